The language fuzz target compares translate with the plain lookup, but it never looks up a caption carrying an "&" mnemonic mark. Check such lookups for non-empty keys without an "&" of their own, so that fuzzing catches a lost translation or a dropped mark.

checkLookups takes the plain lookup of each key and requires translate to return that text, or the key where the text is empty. The program has a second route into the same language file: translateCaption, which removes the mnemonic mark to find the key and falls back to the English caption with its mark. Nothing in this loop calls it, so a fault in that key or in that fallback passes unnoticed.

I build the caption by putting "&" in front of the key, and first require withoutMnemonic to give the key back. After that the plain lookup already in hand decides the expected result: a non-empty text that differs from the key must come back as it is, and otherwise the marked caption must. Comparing translateCaption with translate instead would be wrong, because the two fall back differently: one returns the caption, the other the bare key. I skip an empty key, since its "&" would mark nothing, and a key with an "&" of its own, since a literal one has to be doubled in a caption and the simple prefix would no longer be a proper caption for that key.

One case needs care. lookupInLines returns the key itself when no line carries it, so a result equal to the key means either a missing entry or an entry whose text repeats the key. For a missing entry the marked caption is the right answer. For a repeated text, the declared rule that a translation without "&" gets no mnemonic points to the bare key, but an implementation may reasonably treat it as untranslated, so I accept both there. Searching the lines for the exact entry keeps the missing case strict.

With the line "{Clear}&Leeren", the key "Clear" looks up as "&Leeren". Today only translate is held to that; afterwards translateCaption must also turn "&Clear" into "&Leeren". With no line for "Clear", the lookup gives "Clear" and translateCaption must return "&Clear", so a result of plain "Clear" stops the run. With "{Clear}", whose text is empty, "&Clear" is expected as well.

@@ -37,6 +37,22 @@
     return keys;
 }
 
+/* A marked caption gives the plain lookup's text, or itself where that text is empty or missing. */
+void checkCaption(const QString &key, const QString &looked, const QStringList &lines)
+{
+    if (key.isEmpty() || key.contains(u'&'))
+        return; // the mark would stand before nothing, or beside a "&" that is not doubled
+    const QString caption = QStringLiteral("&") + key;
+    FUZZ_CHECK(withoutMnemonic(caption) == key, caption);
+    const QString shown = translateCaption(caption);
+    const QString expected = looked.isEmpty() || looked == key ? caption : looked;
+    // An entry whose text only repeats its key may count as a translation without a mnemonic.
+    const QString repeating = QStringLiteral("{") + key + QStringLiteral("}") + key;
+    const bool repeated = looked == key && lines.contains(repeating);
+    FUZZ_CHECK(shown == expected || (repeated && shown == key),
+               caption + QStringLiteral(" -> ") + shown + QStringLiteral(" | ") + expected);
+}
+
 /* Translate gives the plain lookup's text, or the source where that text is empty or missing. */
 void checkLookups(const QStringList &lines)
 {
@@ -47,6 +63,7 @@
         const QString looked = lookupInLines(key, lines);
         FUZZ_CHECK(translated == (looked.isEmpty() ? key : looked),
                    key + QStringLiteral(" -> ") + translated + QStringLiteral(" | ") + looked);
+        checkCaption(key, looked, lines);
         // A translated text never acts as a format: each "%s" takes one value, the rest stays.
         const QString formatted = formatText(translated, QStringList{QStringLiteral("%s%d"), QStringLiteral("x")});
         const qsizetype markers = translated.count(QStringLiteral("%s"));
